The limits on a player's input are kept in more than one copy. The name, phone and password limits stand once in the checks and again as digits in the Portuguese messages, and the recovery e-mail spells out its 15 minutes apart from the code lifetime. Registering and updating a profile also each repeat the same reading and checking of the body. A changed limit can therefore leave players with a wrong message. Each of these limits should be set in one place, and both profile requests should follow one set of rules. Today's answers, their order and the texts must stay exactly the same.

The problem is duplication that the code itself admits. The comment above `kBadPassword` says that the limits are written out in that text and the next two, and that they must change together with `kMinPassword`, `kMaxPassword` and the numbers in `ValidName` and `ValidPhone`. `RecoveryText` carries a similar warning about its 15 minutes. Nothing enforces either warning, because a message holding a stale number compiles as well as a correct one.

A concrete case shows how this goes wrong. Suppose someone lowers the 100 in `ValidName` to 80 and overlooks the message. A name of 81 letters is then refused with "O NOME É OBRIGATÓRIO E TEM NO MÁXIMO 100 CARACTERES.", which tells the player that a name they can see is shorter than 100 is too long. With the number taken from `kMaxName`, the same change makes the message say 80.

The second copy is the handling of the body. `CreateUser` and `UpdateUser` both parse the object, read `name`, `phone`, `email` and `password`, run the name and phone checks, normalize the address and test it. They differ in two respects: whether the last two members are required, and what registration checks in addition. A new rule for names or addresses has to be placed correctly in both methods, although they are meant to accept the same profile.

I treat these as one piece of work, because the aim in both cases is a single home for each input rule. The smallest unit is a check that also produces its own refusal. `RefusePassword`, `RefuseName` and `RefusePhone` each return an optional `ServiceResult`: empty when the value is acceptable, otherwise the 400 answer with its text. The check and its message then sit in one function and use the same constant, so a caller cannot pair a check with the wrong message.

I considered keeping the boolean checks and only turning the three constants into strings built at start-up. That would fix the digits, but each caller would still choose the matching message by hand, and it would add dynamic initialization at namespace scope for texts that are needed only on a refusal. Building the string at the moment of refusal is simpler, and its cost is negligible beside the rest of the answer.

The password limits already have names in `AccountService`, so I use those. The name and phone limits exist only as bare numbers inside the checks, so they become `kMaxName` and `kMaxPhone` in the anonymous namespace. They can stay local because the profile checks are the code that needs them, and the class declaration does not have to change.

For the body I add `ReadProfile`, which fills a `ProfileForm` and takes a `ProfileUse` saying whether the body creates or updates an account. An update may omit the address and the password, so both members of the form are optional. A password sent with an update only confirms a new address, so `ReadProfile` must not apply the length rule to it. If it did, an update that succeeds today could be refused because of a password that the request does not even need. The function therefore returns before the password rule when the use is `Update`.

The order of the checks is part of the behaviour, since a body with several faults gets the message of the first one. For registration the order today is malformed members, then a missing or non-boolean `hasAcceptedTerms`, then name, phone, e-mail, password and finally the refused terms. I keep exactly that order. Take a registration with a blank name and `hasAcceptedTerms` set to false: under the present lines `ValidName` fails first and the player gets the name message, and under the new lines `RefuseName` runs before the terms are judged, so the answer is the same 400. If `hasAcceptedTerms` is the text "yes" instead, both give `kBadBody`, because the type is tested before the name.

An ordinary update works out the same way. With the name " Ana ", an empty phone and no other members, the present code trims the name to "Ana", accepts the empty phone and leaves `email` unset. `ReadProfile` gives the form those same values. The comparison with the account's current address stays in `UpdateUser`, because it needs the signed-in user. It now tests that an address is present and resets it when it equals the current one.

One trap lies in the name and phone checks. They assign the trimmed text to `out` and afterwards look for control characters in `raw`, so that one at either end of the text still causes a refusal. If `raw` were a view of the same string as `out`, that second step would read text that has just been overwritten. `ReadProfile` therefore reads the sent name and phone into local variables, and only the cleaned values go into the form.

In both methods I bind the members of the form by reference to the local names that the following code already uses. `email.reset()` in `UpdateUser` then acts on the form itself, and the later steps of the method need no rewriting. `CreateUser` moves the cleaned name, phone and address into its `StoredUser`, while the password stays in the form, under its old name, to be hashed.

`ResetPassword` uses the same password rule, so it calls `RefusePassword` at the same point as now. That call stays after the lookup of the code's owner, so an unknown code is still answered with 404 before the new password is judged, and a refused password still leaves the code usable.

In the recovery e-mail the minutes now come from `kCodeLifetime.count()`. The constant is declared as `std::chrono::minutes`, so the count is 15 and the sentence reads "Ele vale por 15 minutos (até " as before. The word "minutos" remains fixed, so a lifetime of one minute would read badly, and a constant declared in another unit would need a conversion here. Neither applies to the present value, and I do not add plural handling for it.

Tests should pin the exact texts, since those are what players see: 5 and 6 characters for the password minimum, 100 and 101 for a name, 32 and 33 for a phone. They should also cover the order with a body that has two faults, and an update that keeps the same address and sends a short password, which must still succeed. A recovery e-mail should contain the 15 minutes. All of these should hold both before and after the work, which is the best evidence that only the structure has moved.

@@ -35,11 +35,6 @@
 // user fetch), so they are upper-case Portuguese like every message of the game.
 constexpr const char* kBadBody = "A REQUISIÇÃO É INVÁLIDA.";
 constexpr const char* kBadEmail = "O E-MAIL É INVÁLIDO.";
-// The limits are written out in this text and the next two, so they must change together with
-// kMinPassword, kMaxPassword and the numbers in ValidName and ValidPhone.
-constexpr const char* kBadPassword = "A SENHA DEVE TER ENTRE 6 E 256 CARACTERES.";
-constexpr const char* kBadName = "O NOME É OBRIGATÓRIO E TEM NO MÁXIMO 100 CARACTERES.";
-constexpr const char* kBadPhone = "O TELEFONE TEM NO MÁXIMO 32 CARACTERES.";
 constexpr const char* kNoTerms = "É PRECISO ACEITAR OS TERMOS DE USO.";
 // One text for an unknown account and for a wrong password, so the answer does not tell which of
 // them it was.
@@ -54,11 +49,24 @@
 
 using F = RequestFields;
 
-bool ValidPassword(std::string_view password) {
+// The longest name and phone of a profile, in characters.
+constexpr std::size_t kMaxName = 100;
+constexpr std::size_t kMaxPhone = 32;
+
+// What a check of the input gives back: the answer that refuses the request, or nothing when the
+// input is fine. RefusePassword, RefuseName and RefusePhone write their message from the limit
+// they check, so the two cannot drift apart.
+using Refusal = std::optional<ServiceResult>;
+
+Refusal RefusePassword(std::string_view password) {
   // The minimum counts characters and the maximum counts bytes, so accented letters do not help a
   // short password over the minimum but do use up more of the maximum.
-  const std::size_t length = F::Utf8Length(password);
-  return length >= AccountService::kMinPassword && password.size() <= AccountService::kMaxPassword;
+  if (F::Utf8Length(password) >= AccountService::kMinPassword &&
+      password.size() <= AccountService::kMaxPassword)
+    return std::nullopt;
+  return ServiceResult::Error(
+      400, "A SENHA DEVE TER ENTRE " + std::to_string(AccountService::kMinPassword) + " E " +
+               std::to_string(AccountService::kMaxPassword) + " CARACTERES.");
 }
 
 // Gives back the key kept in `file`, or makes one and stores it there. A missing file, or one
@@ -90,9 +98,9 @@
   if (!name.empty()) text.append(", ").append(name);
   text.append("!\n\nUse este código para criar uma nova senha no jogo:\n\n    Código: ");
   text.append(code);
-  // The 15 minutes are fixed text, while `until` is worked out from kCodeLifetime, so a change of
-  // that constant needs a change here.
-  text.append("\n\nEle vale por 15 minutos (até ").append(until);
+  // The minutes come from kCodeLifetime, as `until` does, so the two agree.
+  text.append("\n\nEle vale por ").append(std::to_string(AccountService::kCodeLifetime.count()));
+  text.append(" minutos (até ").append(until);
   text.append(") e só pode ser usado uma vez.\nSe você não pediu um código, ignore este e-mail.\n");
   return text;
 }
@@ -110,16 +118,61 @@
 
 // A text field of the profile: trimmed, non-empty (names) and short enough, without control
 // characters (a NUL would be stored whole and read back cut).
-bool ValidName(std::string_view raw, std::string& out) {
+// `raw` must not be a view of `out`, which is written first.
+Refusal RefuseName(std::string_view raw, std::string& out) {
   out = F::Trim(raw);
   // Control characters are looked for in the raw text, so one at either end refuses the name even
   // if trimming would have removed it.
-  return !F::HasControl(raw) && !out.empty() && F::Utf8Length(out) <= 100;
+  if (!F::HasControl(raw) && !out.empty() && F::Utf8Length(out) <= kMaxName) return std::nullopt;
+  return ServiceResult::Error(400, "O NOME É OBRIGATÓRIO E TEM NO MÁXIMO " +
+                                       std::to_string(kMaxName) + " CARACTERES.");
 }
 // Unlike a name, a phone may be empty.
-bool ValidPhone(std::string_view raw, std::string& out) {
+Refusal RefusePhone(std::string_view raw, std::string& out) {
   out = F::Trim(raw);
-  return !F::HasControl(raw) && F::Utf8Length(out) <= 32;
+  if (!F::HasControl(raw) && F::Utf8Length(out) <= kMaxPhone) return std::nullopt;
+  return ServiceResult::Error(
+      400, "O TELEFONE TEM NO MÁXIMO " + std::to_string(kMaxPhone) + " CARACTERES.");
+}
+
+// What the body of CreateUser or UpdateUser says, once ReadProfile has accepted it.
+struct ProfileForm {
+  std::string name;                     // trimmed
+  std::string phone;                    // trimmed
+  std::optional<std::string> email;     // normalized; always set for a new account
+  std::optional<std::string> password;  // as it was sent; always set for a new account
+};
+
+enum class ProfileUse { Create, Update };
+
+// Reads `body` into `form`. A malformed body is refused first, then the fields one by one, so a
+// body with several faults gets the message of the first. A new account needs every field and the
+// accepted terms; an update may leave out the e-mail and the password.
+Refusal ReadProfile(std::string_view body, ProfileUse use, ProfileForm& form) {
+  const bool create = use == ProfileUse::Create;
+  const auto json = F::ParseObject(body);
+  std::optional<std::string> name, phone;
+  if (!json || !F::ReadText(*json, "name", name, true) ||
+      !F::ReadText(*json, "phone", phone, true) ||
+      !F::ReadText(*json, "email", form.email, create) ||
+      !F::ReadText(*json, "password", form.password, create))
+    return ServiceResult::Error(400, kBadBody);
+  const engine::Json* terms = json->find("hasAcceptedTerms");
+  // A missing or non-boolean value makes the body malformed; a plain false is a proper answer and
+  // gets its own message further down.
+  if (create && (!terms || !terms->is_bool())) return ServiceResult::Error(400, kBadBody);
+
+  if (auto refusal = RefuseName(*name, form.name)) return refusal;
+  if (auto refusal = RefusePhone(*phone, form.phone)) return refusal;
+  if (form.email) {
+    form.email = EmailAddress::Normalize(F::Trim(*form.email));
+    if (!EmailAddress::IsValid(*form.email)) return ServiceResult::Error(400, kBadEmail);
+  }
+  // The password of an update is only compared with the current one, so its length is not judged.
+  if (!create) return std::nullopt;
+  if (auto refusal = RefusePassword(*form.password)) return refusal;
+  if (!*terms->as_bool()) return ServiceResult::Error(400, kNoTerms);
+  return std::nullopt;
 }
 
 int RetrySeconds(std::int64_t ms) {
@@ -298,23 +351,13 @@
 }
 
 ServiceResult AccountService::CreateUser(std::string_view body) {
-  auto json = F::ParseObject(body);
-  std::optional<std::string> name, phone, email, password;
-  if (!json || !F::ReadText(*json, "name", name, true) ||
-      !F::ReadText(*json, "phone", phone, true) || !F::ReadText(*json, "email", email, true) ||
-      !F::ReadText(*json, "password", password, true))
-    return ServiceResult::Error(400, kBadBody);
-  const engine::Json* terms = json->find("hasAcceptedTerms");
-  // A missing or non-boolean value makes the body malformed; a plain false is a proper answer and
-  // gets its own message further down.
-  if (!terms || !terms->is_bool()) return ServiceResult::Error(400, kBadBody);
+  ProfileForm form;
+  if (auto refusal = ReadProfile(body, ProfileUse::Create, form)) return *refusal;
+  auto& [name, phone, email, password] = form;
   StoredUser user;
-  user.email = EmailAddress::Normalize(F::Trim(*email));
-  if (!ValidName(*name, user.name)) return ServiceResult::Error(400, kBadName);
-  if (!ValidPhone(*phone, user.phone)) return ServiceResult::Error(400, kBadPhone);
-  if (!EmailAddress::IsValid(user.email)) return ServiceResult::Error(400, kBadEmail);
-  if (!ValidPassword(*password)) return ServiceResult::Error(400, kBadPassword);
-  if (!*terms->as_bool()) return ServiceResult::Error(400, kNoTerms);
+  user.name = std::move(name);
+  user.phone = std::move(phone);
+  user.email = std::move(*email);
   {
     auto store = stores_->Acquire();
     // An early look that spares the costly hash for a taken address. It decides nothing for good:
@@ -356,21 +399,11 @@
   if (ec != std::errc() || end != id.data() + id.size()) return ServiceResult::Error(400, kBadBody);
   if (target != user->id) return ServiceResult::Error(403, kNotYours);
 
-  auto json = F::ParseObject(body);
-  std::optional<std::string> name, phone, email, password;
-  if (!json || !F::ReadText(*json, "name", name, true) ||
-      !F::ReadText(*json, "phone", phone, true) || !F::ReadText(*json, "email", email, false) ||
-      !F::ReadText(*json, "password", password, false))
-    return ServiceResult::Error(400, kBadBody);
-  std::string new_name, new_phone;
-  if (!ValidName(*name, new_name)) return ServiceResult::Error(400, kBadName);
-  if (!ValidPhone(*phone, new_phone)) return ServiceResult::Error(400, kBadPhone);
-  if (email) {
-    email = EmailAddress::Normalize(F::Trim(*email));
-    if (!EmailAddress::IsValid(*email)) return ServiceResult::Error(400, kBadEmail);
-    // The same address again is no change.
-    if (EmailAddress::Normalize(user->email) == *email) email.reset();
-  }
+  ProfileForm form;
+  if (auto refusal = ReadProfile(body, ProfileUse::Update, form)) return *refusal;
+  auto& [new_name, new_phone, email, password] = form;
+  // The same address again is no change.
+  if (email && EmailAddress::Normalize(user->email) == *email) email.reset();
   if (email) {
     // A token alone must not move the account (and its recovery) to another address.
     if (!password) return ServiceResult::Error(403, kNeedsPassword);
@@ -517,7 +550,7 @@
     // the password was refused.
     if (!owner) return ServiceResult::Error(404, kBadCode);
     // A password the server refuses keeps the code, so the player can choose another one.
-    if (!ValidPassword(*password)) return ServiceResult::Error(400, kBadPassword);
+    if (auto refusal = RefusePassword(*password)) return *refusal;
     user_id = *owner;
   }
   auto hash = hasher_.Hash(*password);
